closeButtonPressed and focusGained each spell out their own null-checked walk from the plugin holder to the editor's GuiManager, in two different styles. Have that lookup written once and used by both, so the null rules cannot drift apart. Closing and focusing must behave as before.

closeButtonPressed and focusGained need the same object, the GuiManager that PSCore owns as Gui, and each goes from pluginHolder through getProcessor and GetCore to reach it. closeButtonPressed uses two conditional locals and then tests core and core->Gui in its if statement. focusGained packs the first two checks into one long conditional, calls getProcessor twice in it, and takes Gui.get() on the next line. The null rules are the same, but that only becomes clear after comparing the two expressions link by link.

I put the walk into a free function, FindGui, next to MainWindow in the anonymous namespace. It takes the holder pointer and returns the GuiManager or null. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these two handlers needs it. getProcessor is const, so the parameter can be a pointer to a const holder. What each handler does with the result stays in that handler: closeButtonPressed asks OkToQuit, while focusGained still checks isParentOf and isShowing before it grabs the focus.

With a holder whose processor is null, closeButtonPressed today gets a null core, skips OkToQuit and calls quit. With FindGui, gui is null, the condition is false and quit is called just the same. In focusGained the same holder gives a null panel both before and after, so no focus is grabbed. With a complete chain and OkToQuit returning false, both forms of closeButtonPressed return before quit. A null pluginHolder, a null core and an empty Gui also end in a null pointer, as they do now.

No caller has to change, since both handlers keep their signatures and results. A test would have to pin down two things: a refused OkToQuit keeps the program running, and a missing link anywhere in the chain lets the close go through. Both need a real window, so this is probably best checked by hand in the standalone program.

@@ -15,6 +15,14 @@
     {
         auto* app = dynamic_cast<PSStandaloneFilterApp*> (juce::JUCEApplicationBase::getInstance());
         return app != nullptr ? app->GetMainWindow() : nullptr;
+    }
+
+    // The editor root of the holder's instrument; null when any link on the way to it is missing.
+    GuiManager* FindGui (const PSStandalonePluginHolder* holder)
+    {
+        auto* processor = holder != nullptr ? holder->getProcessor() : nullptr;
+        auto* core = processor != nullptr ? processor->GetCore() : nullptr;
+        return core != nullptr ? core->Gui.get() : nullptr;
     }
 }
 
@@ -53,9 +61,8 @@
 void PSStandaloneFilterWindow::closeButtonPressed()
 {
     // The editor may keep the program open while downloads run.
-    auto* processor = pluginHolder != nullptr ? pluginHolder->getProcessor() : nullptr;
-    auto* core = processor != nullptr ? processor->GetCore() : nullptr;
-    if (core != nullptr && core->Gui != nullptr && ! core->Gui->OkToQuit())
+    auto* gui = FindGui (pluginHolder.get());
+    if (gui != nullptr && ! gui->OkToQuit())
         return;
     juce::JUCEApplicationBase::quit();
 }
@@ -65,8 +72,7 @@
     // Activated with nothing inside it focused, the window takes the keys itself, and the
     // editor's command keys (Ctrl+K, Ctrl+S, ...) and mapped keys, which listen on the
     // editor's panel and the editor, would never hear them. The panel takes them instead.
-    auto* core = pluginHolder != nullptr && pluginHolder->getProcessor() != nullptr ? pluginHolder->getProcessor()->GetCore() : nullptr;
-    auto* panel = core != nullptr ? core->Gui.get() : nullptr;
+    auto* panel = FindGui (pluginHolder.get());
     if (panel != nullptr && isParentOf (panel) && panel->isShowing())
         panel->grabKeyboardFocus();
 }
